When `drive` fails, its check reports only the metres still to drive and the game time taken. That reads the same for a vehicle wedged against a wall, one circling the goal and one that was merely too slow, so the script has to be run again by hand to learn which it was. A failed drive should also say how near the vehicle came and when, where it last was and how long it had been there, and whether the game asked to quit. The existing wording should stay at the front, and a drive that arrives should report as it does today.

The failure text is built from two values taken once the loop is over: `left`, read from the `distanceLeft` field, and `took`, the game seconds since `start`. The loop itself only runs frames and tests whether to go on, so whatever happened between the first frame and the last is lost. A vehicle that stops early and one that is still driving at the limit can both end with the same pair of numbers.

Take a drive with a limit of 180 seconds that ends with 120.5 m left. Today the text is "120.5 m still to drive after 180.0 s". It is the same whether the vehicle hit something 38 seconds in and never moved again, or passed within 35.2 m of the goal and then drove away. Quitting is unclear too. If the game asks to quit 3 seconds in, the loop ends and the text says "after 3.0 s" beside an expectation of 180.0 s, with nothing to explain the gap.

Two facts separate these cases: the smallest distance left with the time it was reached, and how long the vehicle has stayed around one spot. I want a small `DriveTrace` in the unnamed namespace that is told the position, the distance left and the elapsed time on each frame, and that turns them into text at the end. Distance alone is not enough, because `distanceLeft` is probably measured along the planned route and could go up if the route is planned again, which would make a moving vehicle look stuck. Position alone cannot show that a vehicle came close and then missed.

For the spot, I keep an anchor position and the time it was set, and move the anchor only when the vehicle is more than 1 m away from it. A vehicle that shakes against an obstacle, or rolls back and forth within that metre, keeps its anchor, while one that drives replaces it constantly. I report the duration as it is instead of choosing a threshold for "stuck", since a few seconds may be an ordinary wait and a label could mislead. The anchor can be up to a metre from the true position, so the text says "near".

With the new lines, the wedged vehicle could give "120.5 m still to drive after 180.0 s, never nearer than 120.5 m (38.3 s in), for the last 142.0 s near (12.0, 0.5, -30.2)". The one that missed could give "never nearer than 35.2 m (61.4 s in)" and a last part of about 0.1 s. A drive cut short by quitting ends with ", the game asked to quit". The smallest distance is printed in the same number format as `left`, because rounding it to one decimal could make it look larger than the distance at the end.

Each reading inside the loop is taken before its frame runs, right after the loop condition has passed. The state after the final frame therefore needs one more reading, which goes next to the `Stop` call, under the same `destroyed()` test. It has to come before `Stop`, and it uses the `left` and `took` already computed, so the two parts of the text agree. If no reading was ever taken, the trace adds nothing. With a limit of 0 the loop body never runs, and that last reading alone fills in the text.

The loop condition, the `out_` line and the arguments that decide the check stay as they are. Only the text passed as the found value grows, and it still begins with the old sentence, so a script or test that looks for that sentence keeps working. One that compares the whole failure text would need updating, which still has to be checked. The comment at the top should mention what a failed drive now tells.

A test should drive a vehicle into a closed spot with a short limit, and pin down that the old sentence comes first and that the time near one place covers most of the drive. A second should request a quit during a drive and look for the closing remark. A third should confirm that an arriving drive prints its usual line.

@@ -1,6 +1,8 @@
 // `drive REF to REF2 [SECONDS]`: gives the vehicle an autopilot (through the registry, as every
 // console command reaches components), sets its target and runs frames until it has arrived or
-// the game-time limit has passed, then lets go of the target with the handbrake on.
+// the game-time limit has passed, then lets go of the target with the handbrake on. A drive that
+// fails tells how near the vehicle came and when, and where it last was and for how long.
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +23,45 @@
   o << s << " s";
   return o.str();
 }
+
+// What a drive went through, frame by frame, so that a failed one can tell a vehicle that is
+// stuck from one that missed its goal or was only too slow.
+class DriveTrace {
+ public:
+  // The vehicle is at `at` with `left` metres still to drive, `seconds` into the drive.
+  void Note(const Vec3& at, float left, double seconds) {
+    if (!noted_ || left < nearest_) {
+      nearest_ = left;
+      nearestAt_ = seconds;
+    }
+    if (!noted_ || std::hypot(at.x - place_.x, at.y - place_.y, at.z - place_.z) > kSamePlaceMetres) {
+      place_ = at;
+      placeSince_ = seconds;
+    }
+    last_ = seconds;
+    noted_ = true;
+  }
+  // The end of the failure's text, "" when nothing was noted.
+  std::string Describe() const {
+    if (!noted_) return "";
+    std::ostringstream o;
+    o << ", never nearer than " << nearest_ << " m (" << Seconds(nearestAt_) << " in)";
+    o.setf(std::ios::fixed);
+    o.precision(1);
+    o << ", for the last " << Seconds(last_ - placeSince_) << " near (" << place_.x << ", " << place_.y << ", "
+      << place_.z << ")";
+    return o.str();
+  }
+
+ private:
+  static constexpr float kSamePlaceMetres = 1;  // shaking against a wall is not moving on
+  bool noted_ = false;
+  float nearest_ = 0;
+  double nearestAt_ = 0;
+  Vec3 place_{0, 0, 0};
+  double placeSince_ = 0;
+  double last_ = 0;
+};
 
 }  // namespace
 
@@ -53,16 +94,23 @@
   auto arrived = [&] { return arrivedField->get(*pilot).get<bool>(); };
   // The first frame plans the route; `arrived` from an earlier drive counts only after it.
   RunFrames(1, kFrame);
-  while (!arrived() && engine_.time().time - start < limit && !engine_.quitRequested() && !vehicle->destroyed())
+  DriveTrace trace;
+  while (!arrived() && engine_.time().time - start < limit && !engine_.quitRequested() && !vehicle->destroyed()) {
+    trace.Note(vehicle->position(), leftField->get(*pilot).get<float>(), engine_.time().time - start);
     RunFrames(1, kFrame);
+  }
   const bool ok = arrived();
   const double took = engine_.time().time - start;
   const float left = leftField->get(*pilot).get<float>();
-  if (!vehicle->destroyed()) stop->call(*pilot, 0);
+  if (!vehicle->destroyed()) {
+    trace.Note(vehicle->position(), left, took);
+    stop->call(*pilot, 0);
+  }
   out_ << "drive " << a[0] << " to " << a[2] << ": " << (ok ? "arrived in " + Seconds(took) : "not there after " + Seconds(took))
        << " (game time " << Seconds(engine_.time().time) << ")\n";
   std::ostringstream missing;
-  missing << left << " m still to drive after " << Seconds(took);
+  missing << left << " m still to drive after " << Seconds(took) << trace.Describe();
+  if (engine_.quitRequested()) missing << ", the game asked to quit";
   Check(c, ok, a[0] + " at " + a[2] + " within " + Seconds(limit), missing.str());
 }
 
